Reports written by older mkvinfo versions are only half understood. They head each track entry with "| + A track" and the track list with "|+ Segment tracks", and they write the duration as seconds followed by the clock, for example "5615.648s (01:33:35.648)". Today no track is found in such a report, no track UIDs are returned, and the play time comes out wrong. Please accept this older wording when looking up the first track of a type, collecting track UIDs and reading the play time. Reports in the current wording must give the same results as before.

The parser works from fixed English markers, and those markers describe one generation of mkvinfo output. Older versions of the tool print nearly the same tree, but three lines that matter here differ: the heading of a track entry, the heading of the track list, and the value of the duration line. I know these older spellings from the tool's output, not from anything in this code, so a captured report from an old version is worth keeping as test data.

The first gap is in FindFirstTrack. It sets CurrentTrack only on a line that contains TrackMarker, which is "| + Track". An older report has "| + A track" in that position, so CurrentTrack stays at -1. The type line is then ignored, because its branch requires CurrentTrack to be at least 0. Callers that use the index to locate attributes probably end up with empty width, height, codec and channel values, even though the report contains them.

The second gap is in ParseTrackUIDs. InTracks becomes true only when the trimmed top-level line equals "|+ Tracks". With "|+ Segment tracks" the comparison fails, InTracks stays false, and every "Track UID:" line below that heading is skipped. The tag editor model fills its FileTrackUIDs from this function, so for such a report it gets an empty list and has no track to offer as a target.

The third gap gives a wrong number instead of a missing one. ParsePlayTime takes the text from position 15 and cuts it at colons. For "| + Duration: 5615.648s (01:33:35.648)" the hours field is "5615.648s (01", which is no whole number and counts as 0. The minutes field is "33" and converts. The seconds field is "35.648)", where the closing parenthesis spoils the conversion, so it also counts as 0. The outcome is 1980 seconds for a file that lasts 5615.648 seconds, and nothing tells the user that the value is wrong.

For the duration I add a helper, ClockPart, that returns the clock from between the parentheses when the value has the older shape, and otherwise returns the value untouched. ParsePlayTime then splits the result exactly as it does now. With the example, the helper returns "01:33:35.648", the fields become 1, 33 and 35.648, and the play time is 5615.648. A current value such as "01:33:35.648000000" has no "s (" in it, so it passes through unchanged.

I could read the leading "5615.648" instead, which looks simpler because it is already in seconds. The regional decimal separator argues against that. Under a locale with a decimal comma, "5615.648" does not convert at all, and the play time would drop to 0. With the clock, only the seconds field is lost and the result is 5580, the same loss that the current wording already has there. Using the clock therefore keeps both wordings under one rule, and I do not need to touch how numbers are read.

The helper should be strict about what it takes for the older shape. It requires at least one character before "s (", allows only digits and "." in that part, and requires the trimmed text to end with ")". A value that starts with a clock has a colon before any parenthesis, so it fails the digit check and is handed back whole. Damaged text therefore still goes through the same splitting as before, and I do not introduce a second guess about what it might mean. An empty pair of parentheses after the seconds yields an empty clock, whose fields all fall back to 0.

For track entries I add one more marker and a small predicate, IsTrackLine, which FindFirstTrack uses in place of its direct test. Loosening the single marker to something like "| + " would be shorter, but it would also match every other entry on that level, the duration line included, and CurrentTrack would then point at lines that start no track. Two exact wordings keep the meaning clear. The one-pass walk is unaffected, since each line still either starts a track or belongs to the latest start above it. The comment that explains this names only "| + Track", so it has to mention both headings.

In ParseTrackUIDs the heading is compared for equality after trimming, and I keep it that way. The older heading becomes a second accepted value next to TracksLine. The block still ends at the next top-level line, because any line with that prefix recomputes InTracks, and the UID prefix one level below the track line is the same in both wordings. A UID mentioned in the tags section is therefore still left out for older reports too.

The risk for current reports is small. The additional track marker could matter only if a current report had a line containing "| + A track", and the current tool does not use that text as a heading. The additional list heading matters only for a top-level line that reads exactly "|+ Segment tracks". No signature changes, so callers such as the benchmark and the fuzz target compile as they are. The declaration of FindFirstTrack describes its result as the index of the "| + Track" line, and that comment could later mention the older heading as well.

Tests should feed an older-style report with a video and an audio track to FindFirstTrack for both type markers, and expect the index of the matching "| + A track" line. The same report should give its UIDs in order through ParseTrackUIDs, with a different UID under a tag's targets to show that it is not picked up. Both checks fail under the present conditions, because neither heading is recognised.

For the play time I want the example line to give 5615.648 with the C locale and 5580 with a decimal-comma locale. Next to it belongs a current-style line with the same clock, which must give 5615.648 in the C locale both before and after this work. A damaged value such as "01:33:35s (x)" is also useful, because its colons must keep ClockPart from treating "x" as the clock. It should still yield 5580, since the hours and minutes convert and the seconds text does not.

@@ -10,6 +10,8 @@
 const QString VideoBlockLine = QStringLiteral("|  + Video track");
 const QString DurationMarker = QStringLiteral("| + Duration");
 const QString TrackMarker = QStringLiteral("| + Track");
+// Older mkvinfo versions head a track entry with these words; the lines below it read the same.
+const QString OlderTrackMarker = QStringLiteral("| + A track");
 const QString VideoTypeMarker = QStringLiteral("|  + Track type: video");
 const QString AudioTypeMarker = QStringLiteral("|  + Track type: audio");
 const QString PixelWidthMarker = QStringLiteral("|   + Pixel width");
@@ -120,6 +122,12 @@
     return -1;
 }
 
+// Whether Line starts a track entry, in the current or the older wording.
+bool IsTrackLine(const QString &Line)
+{
+    return Line.contains(TrackMarker) || Line.contains(OlderTrackMarker);
+}
+
 bool HasLineIgnoringCase(const QStringList &Lines, const QString &Wanted)
 {
     for (const QString &Line : Lines) {
@@ -127,6 +135,25 @@
             return true;
     }
     return false;
+}
+
+// The clock of a duration value. Current reports write it alone, "01:33:35.648000000"; older ones
+// write the length in seconds first and the clock after it, "5615.648s (01:33:35.648)". The clock
+// is preferred to the seconds because without the regional separator it loses only its last field.
+// A value that is not in the older shape comes back whole.
+QString ClockPart(const QString &Value)
+{
+    static const QString ClockStart = QStringLiteral("s (");
+    const QString Text = Value.trimmed();
+    const qsizetype SecondsEnd = Text.indexOf(ClockStart);
+    if (SecondsEnd <= 0 || !Text.endsWith(QLatin1Char(')')))
+        return Value;
+    for (qsizetype i = 0; i < SecondsEnd; ++i) {
+        if (!IsDigit(Text.at(i)) && Text.at(i) != QLatin1Char('.'))
+            return Value;
+    }
+    const qsizetype Start = SecondsEnd + ClockStart.size();
+    return Text.mid(Start, Text.size() - Start - 1);
 }
 
 // Takes the text of S before its first ":" and removes it with the ":"; with no ":" there is
@@ -156,7 +183,7 @@
     const qsizetype Line = FindLine(InfoText, DurationMarker);
     if (Line < 0)
         return 0;
-    QString S = From(InfoText.at(Line), 15);
+    QString S = ClockPart(From(InfoText.at(Line), 15));
     const int Hours = ToCountDef(TakeField(S), 0);
     const int Minutes = ToCountDef(TakeField(S), 0);
     const double Seconds = ToNonNegativeFloatDef(S, Locale, 0);
@@ -165,12 +192,13 @@
 
 qsizetype FindFirstTrack(const QStringList &InfoText, const QString &TypeMarker)
 {
-    // Every line belongs to at most one track (the latest "| + Track" line above it), so one walk
-    // that remembers the current track start decides the same as looking ahead from each start.
+    // Every line belongs to at most one track (the latest "| + Track" line above it, "| + A track"
+    // in older reports), so one walk that remembers the current track start decides the same as
+    // looking ahead from each start.
     qsizetype CurrentTrack = -1;
     for (qsizetype i = 0; i < InfoText.size(); ++i) {
         const QString &Line = InfoText.at(i);
-        if (Line.contains(TrackMarker)) {
+        if (IsTrackLine(Line)) {
             CurrentTrack = i;
         } else if (CurrentTrack >= 0 && Line.contains(TypeMarker)) {
             return CurrentTrack > 0 ? CurrentTrack : -1;
@@ -231,16 +259,19 @@
 
 QStringList ParseTrackUIDs(const QStringList &InfoText)
 {
-    // The track list is the "|+ Tracks" block at the segment's top level; it ends at the next
-    // line of that level. A track's own UID sits one level below its "| + Track" line.
+    // The track list is the "|+ Tracks" block at the segment's top level, "|+ Segment tracks" in
+    // older reports; it ends at the next line of that level. A track's own UID sits one level
+    // below the line that starts the track, in both wordings.
     static const QString TracksLine = QStringLiteral("|+ Tracks");
+    static const QString OlderTracksLine = QStringLiteral("|+ Segment tracks");
     static const QString TopLevelPrefix = QStringLiteral("|+ ");
     static const QString TrackUIDPrefix = QStringLiteral("|  + Track UID: ");
     QStringList UIDs;
     bool InTracks = false;
     for (const QString &Line : InfoText) {
         if (Line.startsWith(TopLevelPrefix) || Line.startsWith(QLatin1Char('+'))) {
-            InTracks = Line.trimmed() == TracksLine;
+            const QString Heading = Line.trimmed();
+            InTracks = Heading == TracksLine || Heading == OlderTracksLine;
             continue;
         }
         if (!InTracks || !Line.startsWith(TrackUIDPrefix))
